The print button of the accounting statement says nothing when there is nothing to print. If the filters change after a run, it puts the new dates and statement name over the old figures. An end date missing from calendario shows an empty grid without a reason.

Tell the user in each of these cases, and refuse to print when the place, statement or dates differ from the run's. A failed run must leave the earlier titles, a new run should close the output box, and a failed layout must leave the box's earlier report usable.

The print handler starts with one test: if qrydatos is not active or is empty, it calls ui::Abort(). That stops the action, but it carries no text. The user presses the button and cannot tell a statement that has not been run from one that ran and produced no lines. Those are different situations with different next steps, so each deserves its own sentence.

The second weakness is worse, because it gives a wrong sheet instead of none. The handler builds the heading from two sources. The place and the two year titles come from panel captions, which showheader fills during a run. The statement name and the range come from dblreporte, dtpinicio and dtpfin as they stand at the moment of the click. The rows belong to the last run, so the heading agrees with them only while nobody has touched the filters.

Take a run from 01/01/2024 to 31/03/2024, after which the user sets dtpfin to 30/06/2024 and prints without running again. Under the present lines the sheet says "Desde el 01/01/2024 hasta el 30/06/2024" over figures that stop in March. Nothing on the paper reveals this. With the new lines the same click is refused with "Los filtros cambiaron después de generar el reporte (fechas): genérelo de nuevo para imprimirlo.", and the output box does not open for that sheet.

To make that comparison I need the run's own dates, and the form keeps them nowhere in text. The end date is in each row's fecha, but the start date survives only as a year in a caption. The panels already serve as the memory of the run, so I put the range text in the hint of pnlreporte, next to the statement name in its caption. Showing hints is off by default for a control, so the screen should look the same. A new member would be cleaner, but it means changing the class declaration for one string.

The alternative is to print with the run's titles and ignore the changed filters. That sheet would be truthful, but the user has just chosen something else and would receive the old range without a word. Refusing and naming the filters that differ is clearer. The check compares what the heading would say: the place, the statement and the range. If both the statement and the dates changed, the message lists "reporte, fechas".

For the place, the comparison must apply the same rule as the caption: a blank division stands for the whole company. Writing that conditional twice invites the two copies to drift, and a drift would refuse good prints. I move it into a small helper that both showheader and the print call, and do the same for the range text. The heading then takes all its titles from the panels, so the paper and the check use the same strings.

Compute has an ordering problem of its own. It calls showheader before ComputeRangeStatement, so an exception from the engine leaves the panels describing a run that never finished. The rows of the previous run are probably still in qrydatos at that point, and the new captions would then match the filters and pass my check. Calling showheader after the engine returns closes that hole: a failed run leaves the earlier captions alone, and a print attempted with filters that give other titles is refused.

The third silent case is the calendar. The grid's query joins calendario on the row's fecha, and the comment beside it already admits that a date absent from calendario gives no rows. Suppose the end date is 31/12/2049 and calendario does not reach it. Today the engine can write every line of the statement, and Display then opens an empty result and blanks pnlmes. The user sees an empty grid and may well conclude that there were no movements.

After the change, that run ends with "La fecha fin 31/12/2049 no está en el calendario: el reporte no puede mostrarse." I considered a left join, which would show the rows with no month name, but that changes what the statement returns for such dates. I also considered testing the date before the run. Checking the rows afterwards is more exact: it asks whether this user's run of this statement left rows whose fecha has no match in calendario, and that is precisely the condition that empties the grid.

The extra query runs only when qrydatos comes back empty, so a normal run costs nothing more. It takes the connection and the usr_codigo and rc_codigo values from qrydatos, so it looks at the same rows as the grid's query. A statement that simply has no lines finds nothing there and passes quietly, as it does now. The month caption is cleared before the error is raised, so no earlier month stays on screen.

For the exception type I use report::ReportError, whose what() is documented as a message for the user and which covers any failure while preparing a report. The session probably shows it as it shows other errors. What still has to be checked is that the shared run code releases its buttons when Display throws. I expect it does, because OpenDatos can already fail there with a database error.

The output box needs care too. Its report reads the rows when it prints, and the form keeps a single qrydatos, so a box left open across a second run would put the first run's titles over the second run's figures. Display therefore hides framesendto before it reopens the query. A refused print leaves an open box alone, since its report still agrees with the rows on screen.

The handler also replaces ppReport1 before the layout is built. That frees the old report while framesendto.aReporte may still point at it, and an exception in LayoutAccountingStatement would leave the pointer dangling. I build the new report in a local unique_ptr, point the box at it, and only then move it into ppReport1. A layout that fails leaves the earlier report owned and usable.

Tests should pin down both messages for having nothing to print, and a run followed by a changed end date, whose refusal must name only "fechas". Restoring the date must let the print through with the heading it has today. Another case runs with an end date missing from calendario and expects the message with that date, while a statement without lines on a known date raises nothing. A failing engine call should leave the captions of the previous run in place, and a second run should find the output box hidden.

@@ -1,13 +1,17 @@
 /*
  * Runs the accounting statement over a date range, shows its result rows in a grid and prints
- * them. Compute sets the captions, then has the engine replace the user's rows in
- * bi_reporte_contable; Display reads them back through qrydatos, and the print button lays out a
- * report over that same query. The panels filled by showheader are shared state: the print takes
- * its place and year titles from them, so Compute has to come first. Grid and print apply the same
+ * them. Compute has the engine replace the user's rows in bi_reporte_contable, then sets the
+ * captions; Display reads the rows back through qrydatos, and the print button lays out a report
+ * over that same query. The panels filled by showheader are shared state: the print takes all its
+ * run's titles from them, so Compute has to come first, and it refuses to print when the filters
+ * no longer give those titles. What the user has to know is thrown as a ReportError, whose text is
+ * meant for the screen. Grid and print apply the same
  * tests for bold lines and hidden figures in separate code, so a change to one belongs in the
  * other.
  */
 #include "reports/accounting/ureportescontables.h"
+
+#include <vector>
 
 #include "core/uunimainmodule.h"
 #include "platform/report/columns.h"
@@ -30,6 +34,50 @@
 };
 
 bool Bold(const std::string& negrita) { return util::Trim(negrita) == "S"; }
+
+// A blank division means the whole company, so the company's name is shown instead.
+std::string HeadingPlace(const std::string& divisionKey, const std::string& division,
+                         const std::string& company) {
+  return util::IsBlank(divisionKey) ? company : division;
+}
+
+std::string HeadingRange(const std::string& inicio, const std::string& fin) {
+  return "Desde el " + inicio + " hasta el " + fin;
+}
+
+// A title as the run left it and as the filters give it now, with the filter's name for the user.
+struct FilterTitle {
+  const char* name;
+  std::string run, now;
+};
+
+// The names of the filters changed since the run, separated by commas; empty when all agree.
+std::string ChangedFilters(const std::vector<FilterTitle>& titles) {
+  std::string changed;
+  for (const auto& t : titles) {
+    if (t.run == t.now) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += t.name;
+  }
+  return changed;
+}
+
+// Explains an empty grid: throws when the run did write rows, but their date is not in calendario
+// and the join of the grid's query dropped them. A statement without lines passes.
+void CheckCalendar(db::Query& rows, const std::string& fin) {
+  db::Query dropped(rows.connection());
+  dropped.SQL.SetText(R"sql(select bi.fecha
+  from bi_reporte_contable bi
+ where bi.usr_codigo = :usr_codigo
+   and bi.rc_codigo = :rc_codigo
+   and not exists (select 1 from calendario c where c.fecha = bi.fecha))sql");
+  for (const char* name : {"usr_codigo", "rc_codigo"})
+    dropped.ParamByName(name) = rows.ParamByName(name).value;
+  dropped.Open();
+  if (dropped.IsEmpty()) return;
+  throw report::ReportError("La fecha fin " + fin +
+                            " no está en el calendario: el reporte no puede mostrarse.");
+}
 
 }  // namespace
 
@@ -126,7 +174,7 @@
   dbgrid.SetAlign(ui::Align::Client);
   dbgrid.SetPageSize(100);
   // Each row's fecha is the end date of the run, so mesenletra belongs to that date. The inner
-  // join means a date absent from calendario gives no rows.
+  // join means a date absent from calendario gives no rows; Display tells the user so.
   qrydatos.SQL.SetText(R"sql(select bi.*, c.mesenletra
   from bi_reporte_contable bi
  inner join calendario c on c.fecha = bi.fecha
@@ -148,14 +196,19 @@
 
 // The returned log is empty when every formula gave a value for both ranges.
 RunLog Tfreportescontables::Compute(const StatementChoice& choice) {
+  RunLog log =
+      ComputeRangeStatement(core::UniMainModule().dbConnection, work, {choice, Desde(), Hasta()});
+  // Only a run that ended changes the titles: when the engine throws, they stay those of the
+  // previous run.
   showheader();
-  return ComputeRangeStatement(core::UniMainModule().dbConnection, work, {choice, Desde(), Hasta()});
+  return log;
 }
 
 void Tfreportescontables::showheader() {
   pnlreporte.SetCaption(dblreporte.Text());
-  // A blank division means the whole company, so the company's name is shown instead.
-  pnlcia.SetCaption(util::IsBlank(dbldivision.KeyValue()) ? dblcompania.Text() : dbldivision.Text());
+  // The hint keeps the run's range for the print, because the filters may change after the run.
+  pnlreporte.SetHint(HeadingRange(dtpinicio.Text(), dtpfin.Text()));
+  pnlcia.SetCaption(HeadingPlace(dbldivision.KeyValue(), dbldivision.Text(), dblcompania.Text()));
   // The start date alone names the years: November 2023 to February 2024 is titled 2023 and 2022.
   const int ano = Desde().Year();
   pnlactual.SetCaption("Año " + std::to_string(ano));
@@ -165,25 +218,39 @@
 }
 
 void Tfreportescontables::Display() {
+  // A box still open holds the previous run's titles, and its report would read the new rows.
+  framesendto.Hide();
   OpenDatos();
   // One run writes a single date, so the first row's month stands for all of them.
   pnlmes.SetCaption(qrydatos.IsEmpty() ? std::string() : qrydatos.FieldByName("mesenletra").AsString());
+  if (qrydatos.IsEmpty()) CheckCalendar(qrydatos, dtpfin.Text());
 }
 
 void Tfreportescontables::btnprintClick() {
-  if (!qrydatos.Active() || qrydatos.IsEmpty()) ui::Abort();
+  if (!qrydatos.Active())
+    throw report::ReportError("No hay un reporte generado: genérelo antes de imprimir.");
+  if (qrydatos.IsEmpty())
+    throw report::ReportError("El reporte generado no tiene líneas: no hay nada que imprimir.");
+  const std::string changed = ChangedFilters(
+      {{"compañía o sucursal", pnlcia.Caption(),
+        HeadingPlace(dbldivision.KeyValue(), dbldivision.Text(), dblcompania.Text())},
+       {"reporte", pnlreporte.Caption(), dblreporte.Text()},
+       {"fechas", pnlreporte.Hint(), HeadingRange(dtpinicio.Text(), dtpfin.Text())}});
+  if (!changed.empty())
+    throw report::ReportError("Los filtros cambiaron después de generar el reporte (" + changed +
+                              "): genérelo de nuevo para imprimirlo.");
+  auto printed = std::make_unique<report::Report>();
+  LayoutAccountingStatement(*printed, {.compania = pnlcia.Caption(),
+                                       .reporte = pnlreporte.Caption(),
+                                       .fecha = pnlreporte.Hint(),
+                                       .actual = pnlactual.Caption(),
+                                       .anterior = pnlanterior.Caption()});
+  printed->SetData(&rows_);
+  framesendto.aenviarlog = false;
+  framesendto.aReporte = printed.get();
   // The form owns the report because framesendto keeps only a raw pointer to it after this handler
-  // returns.
-  ppReport1 = std::make_unique<report::Report>();
-  LayoutAccountingStatement(*ppReport1,
-                            {.compania = pnlcia.Caption(),
-                             .reporte = dblreporte.Text(),
-                             .fecha = "Desde el " + dtpinicio.Text() + " hasta el " + dtpfin.Text(),
-                             .actual = pnlactual.Caption(),
-                             .anterior = pnlanterior.Caption()});
-  ppReport1->SetData(&rows_);
-  framesendto.aenviarlog = false;
-  framesendto.aReporte = ppReport1.get();
+  // returns. The previous report is freed only now, so a layout that throws leaves it to the box.
+  ppReport1 = std::move(printed);
   framesendto.Show();
 }
 
